The owner-only test for our SQLite files depends on the umask of whoever runs it. Under a umask of 077, a new file comes out as 0600 even if `SqliteFile` never sets a mode, so the test can pass without proving anything. The existing-file half has the same weakness, because nothing confirms that the file really starts at 0644. The expected 0600 also assumes that the temporary folder is not group-shared. The test should give the same verdict on any account, cover new files under loose and strict umasks, and show that opening alone narrows a wider file.

The test `FileIsReadableByItsOwnerOnly` makes two claims: a file that `SqliteFile` creates has mode 0600, and a file that already exists with mode 0644 is brought to 0600. Both checks go through `ModeOf`, which reads the permission bits with `stat`. The expected values are right, but the conditions under which they are measured are left to the environment, and this is where the test's logic is wrong.

The first half constructs `created` for `new.db`, lets it close, and compares the mode with 0600. The kernel removes the umask bits from the mode that a process requests when it creates a file. The test neither sets nor looks at the umask, so it inherits the one of the account that runs it. If that mask already strips every group and other bit, the check can no longer tell a file that the class protects from one that it ignores.

Take a version of `SqliteFile` that has lost its mode handling and lets SQLite create the file with its usual request of 0644. Under a umask of 022 the file comes out as 0644, and the present check fails as it should. Under 077 the same broken class yields 0600, and the present check passes. With the masks fixed by the test, that class gives 0644 under both 0 and 022 on every account, so the fault is found whatever the shell's umask is. A correct class gives 0600 under all three masks.

The second half has a quieter form of the same problem. It writes `wide.db`, calls `chmod` with 0644 and discards the result. If that call failed on an account with a strict umask, the file would already be at 0600 before the class touched it, and the final comparison would hold for free. I want the precondition stated, so the test asserts that `chmod` returns 0 and that `ModeOf` really reads 0644 before `wide` is opened. A broken setup then stops the test at the setup and is not reported as a success.

The folder is a third input that the test takes for granted. The class documents 0660 as the mode in a folder that its group shares, so 0600 is the right expectation only in a private folder. How `TempDir` creates its folder still has to be checked, and the result may itself depend on the umask. I prefer not to rely on it: setting the folder to 0700 at the start, and asserting that this worked, makes 0600 the documented answer regardless.

For the umask I use a small scoped class, `ScopedUmask`, which sets the mask in its constructor and restores the previous value in its destructor. The umask belongs to the whole process, so a bare pair of `umask` calls would leak the changed value into later tests if the `SqliteFile` constructor threw between them. The scope encloses only the opening and closing of the new file. `created` is declared after the guard, so it is destroyed first and its whole life is spent under the chosen mask.

I considered setting only 022, which would be enough to expose a mode left to SQLite's default. Three masks say more at little cost. Mask 0 hides nothing, so the file shows exactly the bits that were requested. Mask 022 is a common default, and 077 confirms that a strict account still gets 0600. Each case opens its own file, named after the case, because reusing one name would turn the second and third rounds into tests of an existing file. `SCOPED_TRACE` puts the case name into any failure message.

The wide file does not need the same loop. An explicit `chmod` is not filtered by the umask, so its starting mode is 0644 under any mask. What it does lack is a check at the right moment: today the mode is read only after `Exec` has created a table and inserted a row. The class promises the mode on opening, so I also compare it straight after construction. A class that narrowed the file only at its first write would pass the present check and fail the new one. The later comparison stays, because it shows that writing does not change the mode back.

Few other things have to change. `mode_t` and `umask` come from `sys/stat.h`, which the test already uses for `stat` and `chmod`. I include `<string>` directly, since the case file names are built with `std::string`. The comment at the top should say that owner-only holds whatever the umask is, because that is now part of what the file checks.

No expectation becomes looser: new files must still be 0600, and so must the existing one after it has been written to. `SqliteFile` itself is untouched, and the new expectations follow from its documented behaviour for a private folder and a file owned by the running account. What the test pins down is that the mode is the class's own doing and not a gift of the environment.

@@ -1,5 +1,6 @@
-// The program's own SQLite files: owner-only, values back as they went in,
-// transactions that hold or vanish whole, failures with SQLite's reason.
+// The program's own SQLite files: owner-only whatever the umask, values back
+// as they went in, transactions that hold or vanish whole, failures with
+// SQLite's reason.
 #include "platform/files/sqlite_file.h"
 
 #include <sys/stat.h>
@@ -8,12 +9,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/raised_error.h"
 #include "support/temp_dir.h"
 
 namespace varnel::platform {
 namespace {
+
+// Sets the process umask for the life of one block, then puts the previous one back. Without it
+// the mode of a new file depends on the account that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The mask 0777 drops the setgid and sticky bits. A failed stat gives 0, a mode that no
 // expectation here uses.
@@ -24,12 +39,33 @@
 
 TEST(SqliteFileTest, FileIsReadableByItsOwnerOnly) {
   testing::TempDir dir;
-  { SqliteFile created(dir.str() + "/new.db"); }
-  EXPECT_EQ(ModeOf(dir / "new.db"), 0600u);
+  // In a folder its group shares the file would get 0660, so the folder is made private here,
+  // whatever mode it was created with.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
 
+  // The mode must come from SqliteFile itself. Under 077 any new file is owner-only, so the two
+  // looser masks are the ones that show a mode left to SQLite.
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"open", 0}, {"usual", 022}, {"strict", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = dir / (std::string(c.name) + ".db");
+    {
+      ScopedUmask scoped(c.mask);
+      SqliteFile created(path.string());
+    }
+    EXPECT_EQ(ModeOf(path), 0600u);
+  }
+
+  // The file must really start wider than 0600, or the checks after it would prove nothing.
   testing::WriteFileBytes(dir / "wide.db", "");
-  ::chmod((dir / "wide.db").c_str(), 0644);
+  ASSERT_EQ(::chmod((dir / "wide.db").c_str(), 0644), 0);
+  ASSERT_EQ(ModeOf(dir / "wide.db"), 0644u);
   SqliteFile wide(dir.str() + "/wide.db");
+  // Opening alone narrows the mode, and writing afterwards keeps it.
+  EXPECT_EQ(ModeOf(dir / "wide.db"), 0600u);
   wide.Exec("CREATE TABLE t (v); INSERT INTO t VALUES (1);");
   EXPECT_EQ(ModeOf(dir / "wide.db"), 0600u);
 }
